`files` always renders its whole set of single pictures: a splash for every screen size, plus the loading circle, tackle boxes and quest pictures for every resolution group. Someone adjusting one drawing has to wait for all of them. Please add an `--only` option that takes comma-separated pieces of text and renders just the pictures whose path under the output folder contains one of them. If a piece matches no picture, say so on stderr, show the available paths, write no pictures and exit with 2. Without the option, the output must stay as it is.

`files()` builds a vector of `Job` values and then hands the whole vector to `art::SheetBuilder::forEach`, which calls `renderFile` for each index. Nothing between those two steps can reduce the set. `ScreenSize::all()` has 24 rows and `ResolutionGroup::all()` has three groups, and each group queues five drawings. One run therefore renders 24 splash pictures and 15 group pictures, 39 in total, even when only the open tackle box has changed.

The job list is the right place for a selection, because every output is known there before the first one is rendered. The other obvious design is a test around each `push_back`, so that unwanted drawings are not even composed. That would spread the condition over six calls, and a word that matches nothing could only be detected by keeping a separate tally. Filtering the finished list keeps the rule in one function. The cost is that the SVG text of unwanted pictures is still composed. I expect rasterising and encoding to dominate the running time, and those are skipped, although I have not measured it.

The path stored in each job needs to change first. Today it starts with `out`, so a text search over it would also search the name of the output folder. With `--out build/BIG-test`, the word `BIG` would match all 39 pictures, including the splashes. I therefore store the path relative to the output folder and put `out + "/"` in front of it only in the call to `renderFile`. For `--out R`, the closed box in the first group is stored as `BIG/boxes/box_0_closed.webp` and still written to `R/BIG/boxes/box_0_closed.webp`, exactly the string built today.

For matching I choose a plain, case-sensitive substring test. A prefix test would make `BIG/` easy, but it could not express the tackle boxes of all groups, because the group folder comes first in the path. Glob patterns would need a matcher of their own and careful quoting in the shell. A substring covers the useful cases: `BIG/` selects one group, `boxes/` selects one kind of picture in all groups, `BIG/boxes` combines the two, and `SPLASHES/` selects the splash pictures. Several words are separated by commas, and none of the fixed parts of these paths contains a comma.

Take `--only BIG/boxes` as an example. Under the present lines nothing in `files()` looks at that key, so all 39 jobs are rendered. Under the new lines, `splitWords` returns one word, and `selectJobs` keeps `BIG/boxes/box_0_closed.webp` and `BIG/boxes/box_0_open.webp`. The vector `ok` then has two elements, and `forEach` is called with a count of 2. The result depends only on those two pictures.

The second example is a misspelling, `--only quest/,boxs/`. The first word matches two pictures in each group, while the second matches none. Rendering the quest pictures and returning 0 would leave the user looking at an old tackle box and believing it is new. So `selectJobs` checks each word separately against the full list, reports `boxs/` on stderr, prints the 39 paths that can be chosen from, and returns false. Because the check covers all words before anything is erased, two misspelt words are both reported in the same run.

In that case `files()` returns 2 instead of 1. The value 1 is what the loop over `ok` returns when a picture could not be rendered, so a script can distinguish a bad word from a broken drawing. The check also runs before `forEach`, so neither a picture nor its folder is created when a word is wrong. Printing the paths matters because they are otherwise only discoverable by reading this function or by looking into a folder that has already been built.

An omitted option reaches `splitWords` as an empty string, because `o["only"]` on the map inserts one. The result is no words, and `selectJobs` then returns true without touching the vector, so the default run keeps its jobs in the same order. I treat an explicitly empty value in the same way, which also suits a build rule that passes a variable that happens to be empty. Empty pieces between commas are dropped as well. Otherwise an empty word would be contained in every path, and a stray trailing comma would select everything. Whether a trailing `--only` without any value should be rejected is a matter for the argument parser, and still has to be checked there.

Overlapping words need no special care. With `--only boxes/,BIG/`, the closed box of the first group fits both words, but `remove_if` visits each job once and asks only whether any word fits. It is therefore rendered once, which matters because two threads writing the same path at the same time would be a real hazard.

The order of operations around `ok` is important. The vector is sized from `jobs.size()`, and the lambda holds references to both vectors, so the selection has to happen before `ok` is created. The existing comment that neither may be resized from that point on stays true. Pictures that are not selected are neither rendered nor deleted, so whatever an earlier run wrote for them remains in the output folder.

`Job` has to move from inside `files()` to the surrounding namespace so that `selectJobs` can take a vector of it, and its comment should now say that the path is relative. The standard algorithms need `<algorithm>`. The usage line for `files` gets the new option, since that text is where a user would look for it. The comment above `files()` can also mention that collecting first is what makes it possible to check the words early.

A test should pin down four things. A run without the option writes the same set of paths as today. `--only BIG/boxes` into an empty folder leaves exactly two files. `--only quest/,boxs/` into an empty folder exits with 2, names `boxs/` on stderr and leaves no pictures behind. Finally, an output folder whose own name contains the chosen word must not widen the selection, because that is the mistake the relative paths are there to prevent.

@@ -1,4 +1,5 @@
 // brookvane-art: the art compiler the build runs. See assets/art/README.md.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +49,7 @@
         "usage:\n"
         "  brookvane-art sheet <sheet> --art DIR [--content DIR] --out RESOURCES [--svg-out DIR] [--layout "
         "DIR]\n"
-        "  brookvane-art files --art DIR [--content DIR] --out RESOURCES\n"
+        "  brookvane-art files --art DIR [--content DIR] --out RESOURCES [--only TEXT[,TEXT...]]\n"
         "  brookvane-art font --ttf FILE --out FOLDER [--name digitWhiteFont] [--size 44] [--outline 4]\n"
         "  brookvane-art contact --res RESOURCES --group BIG --font TTF --out FILE.png\n"
         "  brookvane-art mockup --res RESOURCES --font TTF --out FILE.png [--width 720 --height 1280]\n"
@@ -121,27 +122,73 @@
     return img.savePng(path);
 }
 
+// One picture `files` renders. Holds its own copy of the SVG text, since rendering starts only
+// after the whole list is built. `path` is relative to the --out folder, so that --only is compared
+// with the part that names the picture and never with the name of the output folder.
+struct Job {
+    std::string svg;
+    double scale;
+    std::string path;
+};
+
+// Splits the value of --only at its commas. Empty pieces are dropped, so `boxes/,,quest/` gives
+// {boxes/, quest/}, and an omitted option, which arrives as "", gives no words at all.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Keeps the jobs whose path contains at least one of `words`, in their order; no words keep them
+// all. A word found in no path is most likely a typing mistake: every such word is reported, the
+// paths to choose from are printed, and the result is false with `jobs` left as it was.
+bool selectJobs(std::vector<Job>& jobs, const std::vector<std::string>& words) {
+    if (words.empty())
+        return true;
+    auto fits = [](const Job& job, const std::string& word) {
+        return job.path.find(word) != std::string::npos;
+    };
+    bool allFound = true;
+    for (const auto& word : words)
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return fits(job, word); })) {
+            std::fprintf(stderr, "brookvane-art: --only: no picture path contains '%s'\n", word.c_str());
+            allFound = false;
+        }
+    if (!allFound) {
+        std::fprintf(stderr, "the picture paths are:\n");
+        for (const auto& job : jobs)
+            std::fprintf(stderr, "  %s\n", job.path.c_str());
+        return false;
+    }
+    auto unwanted = [&](const Job& job) {
+        return std::none_of(words.begin(), words.end(),
+                            [&](const std::string& word) { return fits(job, word); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
+
 // Collects every picture as a job first and renders them afterwards in one pass, so one failed
-// picture doesn't keep the later ones from being listed.
+// picture doesn't keep the later ones from being listed, and --only is checked against the full
+// list before anything is written.
 int files(Options& o) {
     art::ArtCatalogue catalogue;
     if (!loadCatalogue(o, catalogue))
         return 1;
     std::string out = o["out"];
-    // Holds its own copy of the SVG text, since rendering starts only after the whole list is
-    // built.
-    struct Job {
-        std::string svg;
-        double scale;
-        std::string path;
-    };
     std::vector<Job> jobs;
     // The splash picture exists only per screen shape: the group folders come first in the search paths,
     // so a copy there would hide the one made for the screen.
     for (const auto& size : art::ScreenSize::all())
         jobs.push_back(
             {art::ScenePainter::splash(catalogue.locations(), catalogue.fish(), size.width, size.height), 1.0,
-             out + "/SPLASHES/" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+             "SPLASHES/" + std::to_string(size.width) + "x" + std::to_string(size.height) +
                  "/splash_en.jpg"});
     art::TsvTable ui;
     ui.load(o["art"] + "/params/ui.tsv");
@@ -157,19 +204,23 @@
         }
     // The same drawings are queued once per group; only the scale and the target folder differ.
     for (const auto& g : art::ResolutionGroup::all()) {
-        std::string dir = out + "/" + g.folder + "/";
+        std::string dir = std::string(g.folder) + "/";
         jobs.push_back({spinner, g.scale, dir + "loading_circle.png"});
         jobs.push_back({art::ScenePainter::tackleBox(false), g.scale, dir + "boxes/box_0_closed.webp"});
         jobs.push_back({art::ScenePainter::tackleBox(true), g.scale, dir + "boxes/box_0_open.webp"});
         jobs.push_back({art::ScenePainter::character(), g.scale, dir + "quest/character.webp"});
         jobs.push_back({art::ScenePainter::questArrow(), g.scale, dir + "quest/quest_arrow.webp"});
     }
+    // A word that fits nothing is a wrong command line rather than failed work, hence 2.
+    if (!selectJobs(jobs, splitWords(o["only"])))
+        return 2;
     // One char per job rather than vector<bool>, whose packed bits share bytes: here each job
     // writes an element of its own.
     std::vector<char> ok(jobs.size(), 0);
     // The lambda holds references to `jobs` and `ok`, so neither may be resized from here on.
-    art::SheetBuilder::forEach(
-        jobs.size(), [&](size_t i) { ok[i] = renderFile(jobs[i].svg, jobs[i].scale, jobs[i].path); });
+    art::SheetBuilder::forEach(jobs.size(), [&](size_t i) {
+        ok[i] = renderFile(jobs[i].svg, jobs[i].scale, out + "/" + jobs[i].path);
+    });
     for (char c : ok)
         if (!c)
             return 1;
